The INFO list byte-table test reads each list back, but its check only looks up items it already expects. A reader that invents extra items passes, and the case with only an empty text checks nothing after reading. The read-back should match exactly what was written. The table should also cover an empty text between two filled ones, and a padded item followed by another.

The test makes a body with `PN::MakeInfoList`, compares its bytes with the table, and then reads the body into `back`. The read-back check walks over `c.items`, skips the empty texts and compares `back[key]` with `text`. That catches a lost or altered item, because `back[key]` then gives an empty or wrong text. It cannot catch anything the reader adds, because no statement looks at keys of `back` that are missing from `c.items`, or at keys whose text is empty.

The case with INAM and an empty text shows the gap most clearly. Its body is just the four bytes of "INFO", and the only item is skipped, so no comparison runs after `PN::ReadInfoList`. If the reader put a stray INAM with an empty text into `back`, the present loop would still pass. With the whole map compared, the expected value is an empty `InfoItems`, so that stray entry fails the test. Likewise, for IART "a" and INAM "n", a third invented key goes unnoticed today and makes the maps differ afterwards.

I keep the loop but use it to build `expected` from the non-empty texts, and then compare `back` with `expected` once. Adding a size check beside the present lookups would be shorter, but the lookups themselves insert missing keys into `back`, so the result would depend on where the size is taken. A failing map comparison also prints both maps, which says more than a wrong count. I attach `c.bytes` to the failure message so that it is clear which case failed. Comparing with `c.items` directly would be wrong, since `MakeInfoList` leaves empty texts out and they cannot come back.

The table needs two more cases for the stricter check to be worth having. The two-item case has texts of one character, so both sizes are 2 and no pad byte stands between the items. With IART "ab" and INAM "n", the first size is 3, the text and its NUL are followed by one pad byte, and INAM starts after that. A reader that forgets the pad would look for the next header one byte too early. The other case puts an empty ICMT between IART "a" and INAM "abc". The bytes must go straight from the first item to INAM, and the map read back must hold two items and no ICMT.

Both byte strings follow from rules the program already keeps: `MakeInfoList` writes "INFO" and then the non-empty items in key order, each size counts the closing NUL, and an odd size gets a pad. I therefore expect the program to pass as it stands. `back` is fresh for each case, which matters because `ReadInfoList` adds to the map it is given. The byte comparison before the reading stays as it is, so a fault in the writer still shows up separately from one in the reader.

@@ -45,19 +45,28 @@
         // Key order, not insertion order: IART before INAM.
         {{{PN::FourCC("INAM"), "n"}, {PN::FourCC("IART"), "a"}},
          "49 4E 46 4F 49 41 52 54 02 00 00 00 61 00 49 4E 41 4D 02 00 00 00 6E 00"},
+        // An empty text between two others leaves no trace: INAM follows IART directly.
+        {{{PN::FourCC("IART"), "a"}, {PN::FourCC("ICMT"), ""}, {PN::FourCC("INAM"), "abc"}},
+         "49 4E 46 4F 49 41 52 54 02 00 00 00 61 00 49 4E 41 4D 04 00 00 00 61 62 63 00"},
+        // The pad byte of an odd size stands between the items, and the reader has to step over
+        // it to find INAM.
+        {{{PN::FourCC("IART"), "ab"}, {PN::FourCC("INAM"), "n"}},
+         "49 4E 46 4F 49 41 52 54 03 00 00 00 61 62 00 00 49 4E 41 4D 02 00 00 00 6E 00"},
     };
     for (const Case& c : cases) {
         std::string body = PN::MakeInfoList(c.items);
         EXPECT_EQ(Hex(body), c.bytes);
         InfoItems back;
         PN::ReadInfoList(back, body);
-        // Empty texts are skipped because they are not written. For the others a lost item fails
-        // the comparison, as back[key] then creates an empty text.
+        // Empty texts are not written, so they must not come back. Comparing whole maps catches an
+        // item the reader adds as well as one it loses, also when nothing is expected at all.
+        InfoItems expected;
         for (const auto& [key, text] : c.items) {
             if (!text.empty()) {
-                EXPECT_EQ(back[key], text);
+                expected[key] = text;
             }
         }
+        EXPECT_EQ(back, expected) << c.bytes;
     }
 }
 
